The connect drag tests barely check what the drag leaves on the chart. After a release they ask only for an even number of rubber bands, so a band erased in the wrong place still passes. Target marks are compared by their left edge alone, and nothing says where the band should run. Make these tests work from the picture. During the moves, one band should join the start point to the pointer, and an outline should stand on the chart exactly while a target is marked. After the release no band should remain. A failed comparison of strokes should print them readably.

The drag draws with a not-xor pen, so drawing the same stroke twice restores the picture. The only correct way to erase a band or a target mark is therefore to repeat it exactly: same corners, same width, same colour. The present checks approximate that rule, and each of them leaves out part of it.

The weakest one is at the end of the release cases, where `t.bands().size() % 2 == 0` is meant to prove that no band is left on the chart. An even count is necessary but not sufficient. It says that the strokes could pair up, not that they do.

Take a press at (0, 0), a move to (20, 0) and a release there. A correct drag draws the band to (0, 0), repeats it, draws the band to (20, 0) and repeats that, which makes four bands. Suppose the release repeated the band to (0, 0) by mistake. There would still be four, and the present line passes. With the strokes paired off, the band to (0, 0) is on the chart once more and the band to (20, 0) was never taken off, so two strokes are left and the check fails.

The target marks have a similar hole. The test compares only `x1` of the rectangle put on with `x1` of the one taken off. If the mark went on with its top at 198 and came off with its top at 190, both with a left edge of 238, the present comparison would pass although both outlines stay visible. Comparing the whole stroke rejects that pair.

The third gap is the band's position. The existing check shows that a move repeats the previous band in the same place, but a band that consistently ran to the wrong place would satisfy it. What the user sees is one line from the point he pressed to the pointer, so I want a test that says so directly.

All three come down to one question: given the recorded calls, what is still on the chart? I answer it once. `Stroke` holds the parts of a call that decide which pixels it touches, and `leftBy` goes through the calls in order, putting a stroke on the list or removing its equal if that is already there. Removal happens only for `PenMode::NotXor`, because repeating a stroke with the copy pen does not erase it. Without that condition the helper would hide a band drawn with the wrong pen.

I considered real pixels instead, since the headless host accepts another device. That would be the most literal test of the picture, but a failure would show only that some pixels differ, and the axes and points would be in the image too. The recorded calls name the stroke that was left behind. `Stroke` also prints its corners and width, so a failed comparison reads as lines and rectangles instead of raw bytes.

The fixture needs one addition. When it starts a drag itself, it forgets the calls of the setup, including the first band drawn by the press. The first move then erases a band that the log does not hold, and a naive pairing would count that erasure as a stroke left over. So the fixture keeps those bands in `opening` before it clears the log, and `bandsLeft` starts from them. When no drag is started, `opening` is empty and nothing changes. `bands` still lists just the calls since the setup, so the test that expects exactly six bands keeps its count.

For the band's position I compare the ends with `pixelX` and `pixelY` of the chart, which give the device position as a double. The recorded ends are whole pixels, so `runsBetween` allows a difference of up to one pixel. It also accepts the two ends in either order, because a user cannot tell which end was drawn first and the test should not fix that detail.

The pointer positions for that test cover each quarter around the start point, so a swapped or mirrored axis shows. One position is given twice in a row, which is the case where a band might vanish if a move erased without redrawing. The last position is exactly that of point 2, so the band is also checked over a target without having to decide whether it should follow the pointer or snap to the point. On the default chart a move to (10, 10) should leave one stroke between about (200, 200) and (220, 180), and a second move to the same place should leave the same single stroke.

The target paths are a ready source of longer drags, so I run two more checks over them. After every move the number of outlines left has to agree with `m_markedPoint`: one while a target is marked, none otherwise. I check this at each step and not only at the end, since a mark left behind halfway and cancelled later would otherwise go unnoticed. The second check releases the button at the last position and expects no band, which extends the release cases from one move to several.

I do not put a band count on the path that returns to the start point while the button is still down. There the band has no length, and whether the surface passes such a line on to the device still has to be checked. After the release it does not matter, because a line that is never recorded is missing from both halves of its pair.

I also leave the target's outline out of the release checks. It is probably taken off along with the mark, but the existing expectations I can rely on here speak of the marked number, not of the drawing. I would rather settle that separately than assert it on a guess.

No existing guarantee gets weaker. An empty list of bands left implies the even count that it replaces, and equal strokes imply equal `x1` and equal corners. The opening comment of the tests says that many checks pair or count the calls, so it should now say that the helpers work out what is left. The new helpers need `<algorithm>`, `<cmath>` and `<ostream>`, while `<array>` is still used for the corners.

@@ -3,13 +3,17 @@
  * rubber band and mark a target, and the release stores a segment if there is a target. The tests
  * drive a headless chart with mouse events, then read the control's state and the drawing calls of
  * a recording device. Band and target marks are drawn with a not-xor pen, where drawing the same
- * thing twice restores the picture. That is why many checks pair the calls or count them.
+ * thing twice restores the picture. That is why many checks pair the calls, or ask the helpers
+ * below which strokes are left on the chart once every equal pair has cancelled out.
  */
 #include "InteractionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <ostream>
 
 using namespace trelvo;
 using namespace trelvo::testing;
@@ -20,6 +24,45 @@
 // The rubber band's colour, by which bands() tells its lines from the others. It reads the same
 // with red and blue swapped.
 constexpr Rgb kMagenta = 0xFF00FF;
+
+/// The parts of a line or rectangle call that decide which pixels it changes and how. Two equal
+/// strokes of the not-xor pen undo each other.
+struct Stroke {
+    Op op;
+    std::array<int, 4> at; // x1, y1, x2, y2
+    int width;
+    Rgb color;
+    PenMode mode;
+    bool operator==(const Stroke&) const = default;
+
+    // Lets a failed check name the stroke instead of dumping its bytes.
+    friend void PrintTo(const Stroke& s, std::ostream* os)
+    {
+        *os << (s.op == Op::Line ? "line" : "rectangle") << " (" << s.at[0] << ", " << s.at[1] << ")-(" << s.at[2]
+            << ", " << s.at[3] << ") width " << s.width << (s.mode == PenMode::NotXor ? " not-xor" : " copy");
+    }
+};
+
+Stroke strokeOf(const RecordingDevice::Call& k)
+{
+    return {k.op, {k.x1, k.y1, k.x2, k.y2}, k.width, k.color, k.mode};
+}
+
+/// The strokes that the calls leave on the chart. Only the not-xor pen takes a stroke off by
+/// repeating it; a repeated copy stroke stays.
+std::vector<Stroke> leftBy(const std::vector<RecordingDevice::Call>& calls)
+{
+    std::vector<Stroke> left;
+    for (const auto& k : calls) {
+        const Stroke s = strokeOf(k);
+        const auto on = std::find(left.begin(), left.end(), s);
+        if (on != left.end() && s.mode == PenMode::NotXor)
+            left.erase(on);
+        else
+            left.push_back(s);
+    }
+    return left;
+}
 
 /// Points 1 (0, 0), 2 (20, 0), 3 (20.5, 0) on the unit box, where the boxes
 /// of 2 and 3 overlap; a drag started from point 1.
@@ -39,9 +82,43 @@
             press(0.25f, 0);
         }
         // What the setup drew and reported is forgotten, including the first band drawn by the
-        // press, so a started drag has one band on the chart that bands() does not list.
+        // press, so a started drag has one band on the chart that bands() does not list. It is
+        // kept in opening, because the first move erases it.
+        opening = bands();
         log.heard.clear();
         forgetCalls();
+    }
+
+    /// The bands drawn by the setup; none when no drag was started.
+    std::vector<RecordingDevice::Call> opening;
+
+    /// The bands on the chart now. A test that presses by itself must not forget calls after that.
+    std::vector<Stroke> bandsLeft()
+    {
+        std::vector<RecordingDevice::Call> all = opening;
+        for (const auto& k : bands())
+            all.push_back(k);
+        return leftBy(all);
+    }
+    /// The rectangles drawn since the setup: during the moves of a drag, the target marks.
+    std::vector<RecordingDevice::Call> outlines()
+    {
+        std::vector<RecordingDevice::Call> out;
+        for (const auto& k : rec().calls)
+            if (k.op == Op::Rectangle)
+                out.push_back(k);
+        return out;
+    }
+    std::vector<Stroke> outlinesLeft() { return leftBy(outlines()); }
+    /// True when the stroke joins two canvas positions, in either direction and to within the
+    /// pixel that rounding may cost.
+    bool runsBetween(const Stroke& s, const ScreenPoint& a, const ScreenPoint& b)
+    {
+        const auto isAt = [this](int px, int py, const ScreenPoint& p) {
+            return std::abs(px - chart().pixelX(p.x)) <= 1 && std::abs(py - chart().pixelY(p.y)) <= 1;
+        };
+        return (isAt(s.at[0], s.at[1], a) && isAt(s.at[2], s.at[3], b)) ||
+               (isAt(s.at[0], s.at[1], b) && isAt(s.at[2], s.at[3], a));
     }
     std::vector<RecordingDevice::Call> bands()
     {
@@ -118,6 +195,30 @@
     EXPECT_EQ(t.log.heard, Heard(path.moves.size(), "MouseMove"));
 }
 
+TEST_P(ConnectTargets, CarryOneOutlineWhileTheyAreMarked)
+{
+    const TargetPath& path = GetParam();
+    Dragging t;
+    for (auto [x, y] : path.moves) {
+        t.move(x, y, 1);
+        // Checked at every step, so that an outline left behind halfway is noticed.
+        const std::size_t marked = t.marks().m_markedPoint > 0 ? 1 : 0;
+        EXPECT_EQ(t.outlinesLeft().size(), marked) << path.what << ", at " << x << ", " << y;
+    }
+}
+
+TEST_P(ConnectTargets, LeaveNoBandAfterTheRelease)
+{
+    const TargetPath& path = GetParam();
+    Dragging t;
+    for (auto [x, y] : path.moves)
+        t.move(x, y, 1);
+
+    t.release(path.moves.back().first, path.moves.back().second);
+
+    EXPECT_EQ(t.bandsLeft(), std::vector<Stroke>{}) << path.what;
+}
+
 // At 20.25 the pointer is in the boxes of both 2 and 3, and the lower number wins. At 21.25 it is
 // 1.25 from point 2 and 0.75 from point 3, so only 3 is left. The start point never becomes a
 // target.
@@ -138,31 +239,41 @@
     t.move(21.25f, 0, 1); // target 3
     t.move(10, 10, 1); // none
 
-    std::vector<RecordingDevice::Call> rects;
-    for (const auto& k : t.rec().calls)
-        if (k.op == Op::Rectangle)
-            rects.push_back(k);
+    const auto rects = t.outlines();
     // 2 on; 2 off, 3 on; 3 off.
     ASSERT_EQ(rects.size(), 4u);
     for (const auto& r : rects) {
         EXPECT_EQ(r.width, 1);
         EXPECT_EQ(r.mode, PenMode::NotXor);
     }
-    // Equal positions show that each mark is taken off exactly where it was put on.
-    EXPECT_EQ(rects[0].x1, rects[1].x1);
-    EXPECT_EQ(rects[2].x1, rects[3].x1);
+    // Equal strokes show that each mark is taken off exactly as it was put on.
+    EXPECT_EQ(strokeOf(rects[0]), strokeOf(rects[1]));
+    EXPECT_EQ(strokeOf(rects[2]), strokeOf(rects[3]));
 
     // Each move first draws the band again where the move before drew it.
     const auto bands = t.bands();
     ASSERT_EQ(bands.size(), 6u);
-    for (std::size_t drawn : {1u, 3u}) {
-        const auto& again = bands[drawn + 1];
-        EXPECT_EQ((std::array{again.x1, again.y1, again.x2, again.y2}),
-                  (std::array{bands[drawn].x1, bands[drawn].y1, bands[drawn].x2, bands[drawn].y2}));
-    }
+    for (std::size_t drawn : {1u, 3u})
+        EXPECT_EQ(strokeOf(bands[drawn + 1]), strokeOf(bands[drawn]));
     for (const auto& b : bands) {
         EXPECT_EQ(b.width, 1);
         EXPECT_EQ(b.mode, PenMode::NotXor);
+    }
+}
+
+TEST(ConnectDrag, OneBandRunsFromTheStartPointToThePointer)
+{
+    Dragging t;
+    // Every quarter around the start point, one place twice in a row, and last the exact position
+    // of point 2, where the band ends at the pointer and at the target alike.
+    const std::vector<std::pair<float, float>> places{{10, 10}, {10, 10}, {-30, 20}, {-5, -40}, {15, -10}, {20, 0}};
+    for (auto [x, y] : places) {
+        t.move(x, y, 1);
+        const auto left = t.bandsLeft();
+        ASSERT_EQ(left.size(), 1u) << "at " << x << ", " << y;
+        const ScreenPoint pointer{x, y};
+        EXPECT_TRUE(t.runsBetween(left[0], t.tables().screen(1), pointer))
+            << ::testing::PrintToString(left[0]) << ", at " << x << ", " << y;
     }
 }
 
@@ -231,9 +342,9 @@
     EXPECT_EQ(t.chart().DrawMode(), kCopyPen);
     EXPECT_EQ(t.chart().DrawWidth(), 1); // not restored
     EXPECT_EQ(t.log.heard, (Heard{"MouseUp"}));
-    // Nothing was forgotten after the press, so the list holds every band of the drag. An even
-    // number means that each one drawn was also erased.
-    EXPECT_TRUE(t.bands().size() % 2 == 0) << "a band is left on the chart";
+    // Nothing was forgotten after the press, so every band of the drag is known. None left means
+    // that each one drawn was also erased, and in the same place.
+    EXPECT_EQ(t.bandsLeft(), std::vector<Stroke>{}) << "a band is left on the chart";
 }
 
 // The table holds 16 segments. With 15 stored the release adds the last one; with 16 it adds none,
